The allocation grid shows an invoice's number, date and owing, but not the figures behind them. A bookkeeper cannot see there the invoice amount, the early-payment discount and its date, what the line leaves owing, or which payment or write-off would settle the invoice.

Show these as tooltips on the matching cells, and the write-off account's number and name on both account columns. Say so when an invoice has no discount or the line settles it. Cells without an invoice or account show no tooltip, and a posted payment gives no owing or settling figures.

The grid's `data` answers three roles today. Alignment is handled first, and then a filter returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell, so hovering tells the bookkeeper nothing.

The missing figures are not hard to reach. The Invoice, Date and Owing cases already call `document_.lineInvoice(row)`, and the `AllocatedInvoice` it returns also carries the invoice amount and the discount percentage, along with `discountAmount()` and `discountDate()`. `PaymentLine` has `settledAmount()`, which adds up payment, discount and write-off. The model holds everything the bookkeeper would otherwise work out by hand, and only shows part of it.

I want this in tooltips and not in new columns. The column order is fixed by `AllocationColumn` and matched by the header titles, so another column would reach beyond this model and widen a grid that already has eight. A tooltip costs no space, and the item view already asks the model for it, so no other code has to take part.

The role filter gets a flag named `tip` that lets `Qt::ToolTipRole` through, and each case of the switch then answers for its own column. The AccountName case already works this way, because it checks for `Qt::EditRole` before it returns the name. The alternative is a second switch outside `data`, but then the two lists of columns would have to be kept in step. The risk of my choice is that a case without a `tip` branch would return its cell text as the tooltip, so I make sure that all eight columns have one.

The Invoice cell gets the invoice amount. The Date and Discount cells share one text with the discount amount, its percentage and the discount date, since the date matters in one column and the amount in the other. When `discountAmount()` is empty, the text says that there is no early-payment discount. That is more useful than silence, because a missing tooltip could also mean that the line has no invoice yet.

For Owing I compute what the line leaves: the invoice's `owing` minus `settledAmount()`. If the result is zero, the text says that the line settles the invoice. Otherwise it gives the amount through `money`, so an overpaid invoice shows its negative remainder in parentheses, as credits are shown elsewhere in the grid.

For Payment and Write-Off the useful number is the one that would settle the invoice if it stood in that cell while the line's other amounts stayed as they are. This is what the line leaves owing plus what the cell holds now. An empty cell counts as zero, which matches how `settledAmount()` treats empty amounts. Both texts and the Owing text start from one helper, `leftOwing`, so they cannot disagree with each other.

Take a line whose invoice amount and owing are both 1,000.00 with a 2 percent discount, and on which a payment of 500.00 and a discount of 20.00 are entered. Today the tooltip role returns an empty `QVariant` on every one of its cells. With the new code the settled amount is 520.00, so Owing says "Owing after this line: 480.00". Payment says "Settles the invoice at: 980.00", because 480.00 plus 500.00 is 980.00. Write-Off is empty, so its tooltip gives 480.00. Discount starts with "Early-payment discount: 20.00 (2.0%)" and goes on to the discount date.

If the payment on that line is 980.00 instead, the settled amount is 1,000.00 and the remainder is zero. Owing then says "This line settles the invoice". Payment still gives 980.00, which confirms the figure already in the cell, and Write-Off gives 0.00, since nothing is left to write off.

Posted payments need separate care. The stored owing is described as the amount before this payment, and posting probably reduces it. Subtracting the line again on a posted payment would then count it twice and show a wrong remainder. `leftOwing` therefore gives no value when `document.isPosted()` is true, and the Owing, Payment and Write-Off tooltips stay empty. The invoice amount, the discount and the account do not depend on that subtraction, so they remain available on a posted payment.

The two account columns share a text made of the account number and name. Each column shows only one of the two, and a long name may well be cut off by the column width. With no account both parts should be empty, and trimming the joined text leaves an empty string. As far as I know, Qt shows no tooltip for an empty string, so I use that for a line without an invoice too and need no special value.

The percentage uses the pattern "0.0##". It always shows one decimal and allows up to three, so 2 reads as 2.0 and a rate such as 1.125 keeps its digits. The discount date uses `kListDateFormat`, the same pattern as the Date cell, so the two dates look alike to the bookkeeper.

The display and edit answers must not move, because the grid's editors rely on them. Each new branch is taken only when `tip` is true, and the existing return statements stay below it with the same expressions. For the name column, the check for `Qt::EditRole` still comes first, so an editor still receives the account key. The description at the top of the file has to mention the tooltip role, since it sets out what `data` supplies.

A test should fill a line as in the first example and check the texts on all eight columns, then raise the payment to 980.00 and check the settled text on Owing. It should also cover a line without an invoice, an invoice without a discount, an overpaid line with its figure in parentheses, and a posted payment, where Owing, Payment and Write-Off give empty text while Invoice still gives the amount. A check that `Qt::DisplayRole` and `Qt::EditRole` return the same values as before on the same line guards against a misplaced branch.

@@ -3,7 +3,9 @@
  * amounts and write-off account from the line and the invoice's number, date and owing through the
  * document; setData parses the typed text and calls the matching document setter inside
  * takeCellEdit, given PaymentRefusal as the refusal type it deals with. Date and Owing are never
- * editable, and on a posted payment no cell is. The model holds the document by reference and
+ * editable, and on a posted payment no cell is. For the tooltip role data tells what stands behind
+ * the cell: the invoice amount, the early-payment discount, what the line leaves owing, the amount
+ * that settles the invoice, or the write-off account. The model holds the document by reference and
  * reads it afresh on every call.
  */
 #include "receivables/payments/ui/allocationlinesmodel.h"
@@ -12,6 +14,7 @@
 #include "common/formats.h"
 #include "common/formatsettings.h"
 #include "receivables/payments/paymentdocument.h"
+#include "receivables/payments/paymentheader.h"
 
 #include <QLocale>
 
@@ -42,6 +45,68 @@
 {
     return column == AllocationColumn::Owing || column == AllocationColumn::Payment ||
            column == AllocationColumn::Discount || column == AllocationColumn::WriteOff;
+}
+
+// The tooltip texts follow. Those about the invoice are empty while the line has none, and an
+// empty text shows no tooltip.
+QString invoiceTip(const std::optional<AllocatedInvoice>& invoice)
+{
+    if (!invoice)
+        return {};
+    return QStringLiteral("Invoice amount: %1").arg(money(invoice->invoiceAmount));
+}
+
+// Shared by Date and Discount: the early-payment discount and the date that goes with it.
+QString discountTip(const std::optional<AllocatedInvoice>& invoice)
+{
+    if (!invoice)
+        return {};
+    const auto discount = invoice->discountAmount();
+    if (!discount)
+        return QStringLiteral("No early-payment discount");
+    return QStringLiteral("Early-payment discount: %1 (%2%), discount date %3")
+        .arg(money(discount), formatFloat(QStringLiteral("0.0##"), invoice->discPC),
+             formatDate(QString(kListDateFormat), invoice->discountDate()));
+}
+
+// What the line leaves owing on its invoice. A posted payment gives no value: the subtraction
+// holds only while the invoice's owing does not count this payment yet.
+std::optional<Money> leftOwing(const PaymentDocument& document, int row)
+{
+    if (document.isPosted())
+        return std::nullopt;
+    const auto invoice = document.lineInvoice(row);
+    if (!invoice)
+        return std::nullopt;
+    return invoice->owing - document.line(row).settledAmount();
+}
+
+QString owingTip(const PaymentDocument& document, int row)
+{
+    const auto left = leftOwing(document, row);
+    if (!left)
+        return {};
+    if (left->isZero())
+        return QStringLiteral("This line settles the invoice");
+    return QStringLiteral("Owing after this line: %1").arg(money(left));
+}
+
+// The amount that settles the invoice if it stands in the cell while the line's other amounts
+// stay as they are; `own` is what the cell holds now.
+QString settlingTip(const PaymentDocument& document, int row, const std::optional<Money>& own)
+{
+    const auto left = leftOwing(document, row);
+    if (!left)
+        return {};
+    return QStringLiteral("Settles the invoice at: %1").arg(money(*left + own.value_or(Money())));
+}
+
+// Shared by both account columns, each of which shows only half of it.
+QString accountTip(const PaymentDocument& document, int row)
+{
+    return QStringLiteral("%1 %2")
+        .arg(document.lineWriteOffAccountNo(row), document.lineWriteOffAccountName(row))
+        .trimmed();
 }
 
 } // namespace
@@ -75,34 +140,52 @@
     // cells included.
     if (role == Qt::TextAlignmentRole)
         return cellAlignment(isAmount(column));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Every column below answers the tooltip role with a text of its own.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
     case AllocationColumn::Invoice: {
         // The three invoice columns stay blank while the line has no invoice.
         const auto invoice = document_.lineInvoice(row);
+        if (tip)
+            return invoiceTip(invoice);
         return invoice ? invoice->invoiceNo : QString();
     }
     case AllocationColumn::Date: {
         const auto invoice = document_.lineInvoice(row);
+        if (tip)
+            return discountTip(invoice);
         return invoice ? formatDate(QString(kListDateFormat), invoice->invoiceDate) : QString();
     }
     case AllocationColumn::Owing: {
+        if (tip)
+            return owingTip(document_, row);
         const auto invoice = document_.lineInvoice(row);
         return invoice ? money(invoice->owing) : QString();
     }
     case AllocationColumn::Payment:
+        if (tip)
+            return settlingTip(document_, row, line.paymentAmount);
         return money(line.paymentAmount);
     case AllocationColumn::Discount:
+        if (tip)
+            return discountTip(document_.lineInvoice(row));
         return money(line.discTakenAmount);
     case AllocationColumn::WriteOff:
+        if (tip)
+            return settlingTip(document_, row, line.writeOffAmount);
         return money(line.writeOffAmount);
     case AllocationColumn::WriteOffAccount:
+        if (tip)
+            return accountTip(document_, row);
         return document_.lineWriteOffAccountNo(row);
     case AllocationColumn::AccountName:
         // The name editor picks an account by its key.
         if (role == Qt::EditRole)
             return line.writeOffGLAccountId ? QVariant(*line.writeOffGLAccountId) : QVariant();
+        if (tip)
+            return accountTip(document_, row);
         return document_.lineWriteOffAccountName(row);
     }
     return {};
